A FileTarget that has already failed can still pass as good. When a write has been refused, finish() can accept the file, because the refused samples are not counted in the length or size it checks. A user may then keep a recording with sound missing. Once a target has failed, finish() should return false with a reason and remove the file. A repeated begin() should fail too, and so should later writes to a WAV target. When FFmpeg could not be started, finish() should report why. Files that took all their samples must be accepted as before.

The fault is in what finish() compares. For a WAV file it checks m_size against header_bytes() plus data_bytes() of the sink. For FFmpeg it checks m_reached_s against the larger of seconds_written() and seconds_announced(). The written figures count only samples that were accepted, so a refused write leaves no trace in them. m_failed does record the refusal, but neither check looks at it.

Take a WAV target whose rf64_from is 1000 and whose size was not announced. A write of 900 bytes fits, and a write of 200 bytes is refused because 1100 is not below 1000. A following write of 50 bytes passes the same test, since 950 is below 1000. The file then holds 950 data bytes with a gap in the sound. With a 44-byte header its size is 994, which is exactly what finish() expects, so the damaged file is accepted. With the new lines, the 50-byte write is refused and finish() returns false.

The FFmpeg case is the same problem in another form. In a live save the announced size is 0, so only the written length counts. Suppose ten seconds have gone in, FFmpeg reports 10.0 seconds and ends by itself with exit code 0, and the next write is refused. The length is 10.0, the limit is 9.9, and complete is true, so the present code returns true although samples were lost. An announced length narrows this gap but does not close it: with 100 seconds announced and FFmpeg stopping at 99.5, the 99 percent rule is still met. Both cases return false once finish() also requires that m_failed is not set.

I considered adding refused bytes to the written count, so that the existing comparisons would notice them. That would make data_bytes() and seconds_written() claim samples that are not in the file, and those are public figures that a progress display probably uses. m_failed already means that a step failed on the target's own side, so consulting it is the smaller and more honest change. It also leaves the 99 percent rule as it is.

In finish() I want the more specific reasons to win. If the WAV sink cannot end its file, its own error is still passed on, and the m_failed test comes only after that. If FFmpeg ended badly, left no output or fell short of the length, the user gets the same text as today. Only the new case, where every other check passes, needs a message. For FFmpeg I use the existing transcoding failure text with run.describe(), because FFmpeg ended before it had taken all the samples. For a clean end that should probably name exit code 0, which still has to be checked. For WAV the existing size mismatch text fits, so no new strings need translating.

The WAV branch has a related gap. When m_wav is null, for instance after a failed create(), finish() returns false without touching *error, and the caller has nothing to show. I let that case run on into the size check, which treats a missing sink as a file that is not whole and fills in the message. The condition tests m_wav before it reads the sink's counts, so nothing is dereferenced when there is no sink.

begin() also hides a failure. A second call returns true as soon as m_begun is set, even when the first attempt failed. The mixdown calls begin() on its sink, so it could be told that a target is ready when it is not. I put the m_failed test ahead of the m_begun test. A failed start is still not tried again, but the repeated call now says so. A begin() after a failed create() stops there as well, with a message, and no longer counts as begun.

When FFmpeg cannot be started, m_start_result holds the reason, but m_runner stays behind as an object that never ran anything. finish() probably falls back to the stored result only when there is no runner, so the real reason may be lost. Resetting m_runner once start() has failed lets the stored result, such as a missing program, be the one that is reported.

In write() the new test applies to the WAV form only. An FFmpeg that has ended refuses every further write by itself, and its message should stay as it is. For WAV, any write after the first failure now gets a short text saying that the file has already failed, instead of a repeat of the earlier reason. The first failure keeps its own text, and that is the one a caller should act on.

A test should use a small rf64_from with no announced size, run the 900, 200 and 50 byte writes, and expect the last two to fail, finish() to return false with a message, and the file to be gone. A second test needs a stand-in encoder that reports its progress, leaves a file that is not empty and exits with 0 before its input ends. A third should start a program that does not exist and check that a repeated begin() fails and that finish() names the missing program. A plain WAV run without a refused write should still return true.

@@ -17,6 +17,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The answer to a begin() or write() that comes after a failure. The step that failed has given
+// its own reason already.
+QString already_failed_text()
+{
+    return QStringLiteral("the file has already failed and takes no more samples");
+}
+
+} // namespace
 
 ProcessResult probe_ffmpeg(const QString& ffmpeg, int probe_ms)
 {
@@ -102,6 +113,11 @@
 
 bool FileTarget::begin(std::uint64_t total_bytes, QString* error)
 {
+    // A failure is final: a later call must not make the target look ready.
+    if (m_failed) {
+        *error = already_failed_text();
+        return false;
+    }
     if (m_begun)
         return true;
     // Set before the attempt, so a start that failed is not tried again; failed() keeps that
@@ -138,6 +154,8 @@
     if (!m_runner->start(m_ffmpeg, m_arguments, ChildInput::Fed, m_limits, &m_start_result)) {
         m_failed = true;
         *error = QStringLiteral("FFmpeg: %1").arg(m_start_result.describe());
+        // This runner never ran anything; without it finish() judges the stored start result.
+        m_runner.reset();
         return false;
     }
     return true;
@@ -154,6 +172,11 @@
         m_data_bytes += bytes;
         return true;
     }
+    // After a refused write a smaller one could still fit, and would leave a gap in the sound.
+    if (m_failed) {
+        *error = already_failed_text();
+        return false;
+    }
     // Without its size announced the header is the plain one, which cannot describe more.
     if (!m_wav_sized && m_wav->data_bytes() + bytes >= m_rf64_from) {
         m_failed = true;
@@ -171,14 +194,19 @@
 bool FileTarget::finish(QString* error)
 {
     if (!m_encoder) {
-        if (!m_wav || !m_wav->finish(error)) {
+        // Without a sink there is nothing to end, and the check below gives the reason.
+        if (m_wav && !m_wav->finish(error)) {
             discard();
             return false;
         }
         const QFileInfo info(m_path);
         // A link or a missing file gives -1, which matches no expected size.
         m_size = info.isFile() && !info.isSymLink() ? info.size() : -1;
-        if (m_size != static_cast<qint64>(m_wav->header_bytes() + m_wav->data_bytes())) {
+        // The size alone does not prove the file: samples that a failed write() turned away are
+        // not counted in what is expected.
+        const bool whole = m_wav && !m_failed
+            && m_size == static_cast<qint64>(m_wav->header_bytes() + m_wav->data_bytes());
+        if (!whole) {
             *error = QCoreApplication::translate("RecordingWriter", "写入的WAV文件大小不符: %1")
                          .arg(native_path(m_path));
             discard();
@@ -200,20 +228,22 @@
     // 99.
     const double length = std::max(seconds_written(), seconds_announced());
     const bool complete = m_reached_s >= length * 0.99;
-    if (run.succeeded() && written && complete)
-        return true;
-
-    // Whatever FFmpeg left is broken.
-    if (!run.succeeded())
-        *error = QCoreApplication::translate("RecordingWriter", "FFmpeg转码失败: %1")
-                     .arg(run.describe());
-    else if (!written)
+    // Refused samples are in neither length, so the lengths can agree though sound is missing.
+    if (run.succeeded() && written && complete && !m_failed)
+        return true;
+
+    // Whatever FFmpeg left is broken. The last case is also that of an FFmpeg which ended without
+    // an error of its own, but before it had taken all the samples.
+    if (run.succeeded() && !written)
         *error = QCoreApplication::translate("RecordingWriter", "FFmpeg未生成输出文件");
-    else
+    else if (run.succeeded() && !complete)
         *error = QCoreApplication::translate(
             "RecordingWriter", "FFmpeg输出不完整 (只编码到 %1 秒，录音长 %2 秒)")
                      .arg(m_reached_s, 0, 'f', 1)
                      .arg(length, 0, 'f', 1);
+    else
+        *error = QCoreApplication::translate("RecordingWriter", "FFmpeg转码失败: %1")
+                     .arg(run.describe());
     discard();
     return false;
 }
